The record selection tests say little about how a dialog run ends. Four editor runs that finish with OK ignore the result. The shared editor helper never confirms that its script ran, or that Cancel left the condition alone. Nothing shows that a refused value can be put right in the same window. For the list of conditions, please also cover a cancelled Insert, Append or Edit, an edited line written by OK, parentheses that open on one line and close on the next, and Cancel after verified changes. Otherwise a regression there could pass unnoticed.

The `edit()` helper registers a script under the name DQEdit, calls `RunConditionEditor` and returns its result. It checks nothing itself. The checks of a typical test sit inside the script, so if the editor never opened, or opened under another name, those checks would not run at all. A caller that also drops the result would then have only whatever it checks afterwards.

Four runs that end with OK do drop the result: the second round in the read-back test, the change of field from `kOdate` to DUE, and the two storing runs of the compared-to-field test. The read-back case is the weakest. It starts from `state.working` and then compares `state.working.values` with `again`, the text it started from. A refused OK would leave that text as it was, so the comparison would hold even though nothing had been stored.

Cancel has a similar gap. The record selection header says that the editor changes the working clause only when the composite's clause check accepts it, and that Cancel leaves the report as it was. The helper holds both the clause it was given and the clause left behind, so it is the natural place to check that promise.

I therefore put three checks into `edit()`. It wraps the script so that each run raises `editorRuns` and, once the script returns, expects the dialog to be ended. After `RunConditionEditor` it expects exactly one more run. When the result is 0, it compares the working clause with a copy made before the editor started. I could ask each test to make these checks, but then the next test written could forget them.

The copy has to come from `state.working` after the assignment and before the run. Callers may pass `state.working` itself, so the `working` parameter can be a reference to the very object the editor changes. Comparing with that reference afterwards would compare the object with itself.

`expectWorking` looks at the field, operator, connector, compared-to index and value text. I convert the operator and the connector to `int`, because gtest prints a byte-sized integer as a character and a failure would be hard to read. The comparison leaves out the parentheses, since these lines do not show which members hold them. The tests check parentheses through the readable line instead.

For the four runs that must store, I add `editAndStore`, which expects result 1 and prints the last message on failure. A fixed expectation of 1 inside `edit()` would be wrong, because it also serves tests that cancel. With a separate helper, each of the four places changes only the call it makes.

Take PRICE greater than "5", with 7 typed over it and then Cancel. Under the present helper the caller gets 0, and an altered clause would go unnoticed unless that test looked for it. With the new lines the same run compares the value text with "5" and the operator with `kCritGreater`, so a stray "7" fails. The new cancel test covers this case together with a changed operator, a changed field, a third list item, another date and an OK that was refused before the Cancel.

The second gap is recovery after a refusal. For PRICE equal to "'5'" the editor answers "Numeric value required" and stays open. The new test then replaces the text with 5 in the same window, presses OK again and expects "5" stored with no further message. It does the same for a bad date, a text with both kinds of quote, a range bound, a list of one item, a logical condition with neither box checked, and a stray letter among the opening parentheses.

Replacing text in a box needs some care. The dialog header does not say whether typing through `userType` replaces what the box holds or adds to it. I add `retype`, which first empties the box with `setText` and then types, so the result is the same in either case. `setText` also reports a change to the dialog, as the comment on the change notification describes, so the dialog should treat the emptied box like any other change.

In the list dialog, cancelling an editor opened from a list that already has lines needs its own test. Insert matters most: when a new line goes to the front, the old first line gains a connector, and a cancelled Insert must not leave that behind. I select row 0 before each button so that Insert works at the front. `editorCancels` picks a field, an operator and a value before it cancels, so there is real work to discard. It also raises `editorRuns`, so a button that opened no editor fails the test.

An edited line needs a positive case as well. For COST less than "9" with an "or" in front, the test replaces 9 with 12. It expects the list to show "or COST is less than 12" at once, then expects OK to return 1, mark the document modified and store the same line. The first line has to stay as it was, including its missing connector.

Parentheses can open on one line and close on another. The test adds "(" to the first line and expects Verify to answer "Unbalanced parentheses". Then it adds ")" to the second line and expects "Filter okay...". I do not assert the exact spacing around the closing parenthesis; I only require that it appears. The lines stored in the report must equal the lines the dialog showed, and a second opening must show them again without marking the document modified.

The last list case appends a condition, has it verified, deletes the first line and then cancels. A successful Verify could be mistaken for a save, so the report must still hold its old lines and the document must stay unmodified. The header's promise about Cancel supports this expectation. The dialogs themselves do not change; the whole work is in the tests, and the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 // The record selection dialogs driven through the scripted back end: the
-// condition editor (what OK writes for each kind of value, what a stored
-// clause shows again, the field and operator rules) and the list of
-// conditions (insert, append, delete, verify, OK).
+// condition editor (what OK writes for each kind of value, what a refused
+// OK and Cancel leave, what a stored clause shows again, the field and
+// operator rules) and the list of conditions (insert, append, edit, delete,
+// verify, OK, Cancel).
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -55,6 +56,9 @@
   // Shared by the edit() calls of one test. Its working clause goes in as the start value and
   // comes out as the result, so a test can reopen what an earlier call stored.
   RecordSelectionState state;
+  // How often a script of the condition editor has run. The checks of a test sit inside its
+  // script, so a script that never runs must not pass for one that found nothing wrong.
+  int editorRuns = 0;
 
   void SetUp() override {
     CalcDialogs::SetUp();
@@ -92,8 +96,38 @@
     // The script has to be registered before the editor runs, since the editor returns only once
     // the script has ended it with OK (result 1) or Cancel (result 0). The name fits a month-first
     // date order only; a day-first order opens DQEdit_UK.
-    host->onDialog("DQEdit", std::move(script));
-    return RunConditionEditor(doc, state, nullptr, -1);
+    // Copied from the state and not kept as the reference, which may be state.working itself.
+    const CriteriaClause before = state.working;
+    const int runs = editorRuns;
+    host->onDialog("DQEdit", [this, script = std::move(script)](Dialog& d) {
+      ++editorRuns;
+      script(d);
+      EXPECT_TRUE(d.isEnded()) << "the script left the editor open";
+    });
+    const int result = RunConditionEditor(doc, state, nullptr, -1);
+    EXPECT_EQ(editorRuns, runs + 1) << "the editor's script has to run once";
+    // Cancel leaves the clause as it was handed over, whatever the script did before it.
+    if (result == 0) expectWorking(before);
+    return result;
+  }
+  // The editor under a script that ends with an accepted OK.
+  void editAndStore(const CriteriaClause& working, std::function<void(Dialog&)> script) {
+    EXPECT_EQ(edit(working, std::move(script)), 1) << lastMessage();
+  }
+  // Compares the working clause part by part. The byte-sized parts are converted, since gtest
+  // would print them as characters.
+  void expectWorking(const CriteriaClause& expected) const {
+    EXPECT_EQ(state.working.field, expected.field);
+    EXPECT_EQ(int(state.working.op), int(expected.op));
+    EXPECT_EQ(int(state.working.connector), int(expected.connector));
+    EXPECT_EQ(state.working.comparedTo, expected.comparedTo);
+    EXPECT_STREQ(state.working.values, expected.values);
+  }
+  // Puts a new text in place of the one a box holds. The box is emptied first, so that nothing of
+  // the old text can remain in front of the typed one.
+  static void retype(Dialog& d, int id, const char* text) {
+    d.setText(id, "");
+    d.userType(id, text);
   }
   // Select Field answers with the field of a name.
   void pickField(const std::string& name) {
@@ -377,6 +411,126 @@
   }
 }
 
+// After a refused OK the value can be put right in the same window, and the next OK stores it.
+TEST_F(RecordSelection, CorrectedAfterRefusal) {
+  struct Case {
+    int field;
+    uint8_t op;
+    std::function<void(Dialog&)> enter;
+    const char* message;
+    std::function<void(Dialog&)> correct;
+    const char* stored;
+  };
+  const std::vector<Case> cases = {
+      {kPrice, kCritEqual, [](Dialog& d) { d.userType(kSelValue, "'5'"); }, "Numeric value required",
+       [](Dialog& d) { retype(d, kSelValue, "5"); }, "5"},
+      {kOdate, kCritEqual, [](Dialog& d) { d.userType(kSelDate, "13/45/2020"); }, "Invalid date value",
+       [](Dialog& d) { retype(d, kSelDate, "2/3/2004"); }, "{2/3/2004}"},
+      {kName, kCritEqual, [](Dialog& d) { d.userType(kSelValue, "it's \"so\""); }, "Invalid character value",
+       [](Dialog& d) { retype(d, kSelValue, "it's so"); }, "\"it's so\""},
+      // Only the bound at fault is corrected; the other one has to be there still.
+      {kName, kCritInRange,
+       [](Dialog& d) {
+         d.userType(kSelFrom, "a");
+         d.userType(kSelTo, "'\"");
+       },
+       "Invalid character value", [](Dialog& d) { retype(d, kSelTo, "b"); }, "\"a\",\"b\""},
+      {kPrice, kCritInList,
+       [](Dialog& d) {
+         d.userType(kSelFrom, "1");
+         d.userClick(kSelAdd);
+       },
+       "List must contain at least two items",
+       [](Dialog& d) {
+         retype(d, kSelFrom, "2");
+         d.userClick(kSelAdd);
+       },
+       "1,2"},
+      {-1, 0,
+       [](Dialog& d) {
+         d.userClick(kSelChooseField);
+         chooseOperator(d, "equal to");
+       },
+       "Invalid logical value", [](Dialog& d) { d.userClick(kSelTrue); }, "true"},
+  };
+  pickField("PAID");
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.stored);
+    messages.clear();
+    editAndStore(clauseOf(k.field, k.op, ""), [&](Dialog& d) {
+      k.enter(d);
+      d.userClick(kIdOk);
+      EXPECT_FALSE(d.isEnded());
+      EXPECT_EQ(lastMessage(), k.message);
+      const size_t shown = messages.size();
+      k.correct(d);
+      d.userClick(kIdOk);
+      EXPECT_EQ(messages.size(), shown);
+      // Ends the run when the corrected value is refused too.
+      if (!d.isEnded()) d.userClick(kIdCancel);
+    });
+    EXPECT_STREQ(state.working.values, k.stored);
+  }
+  // The parentheses are no part of the value text, so this one is read from the condition's line.
+  editAndStore(clauseOf(kPrice, kCritEqual, ""), [&](Dialog& d) {
+    d.userType(kSelOpening, "((x");
+    d.userType(kSelValue, "1");
+    d.userClick(kIdOk);
+    EXPECT_EQ(lastMessage(), "Only left parentheses may be entered");
+    retype(d, kSelOpening, "(");
+    d.userClick(kIdOk);
+  });
+  std::string line;
+  FormatConditionText(*c, state.working, line);
+  EXPECT_EQ(line, "(PRICE is equal to 1");
+}
+
+// Cancel after a change of each part of a stored clause. That the clause is still the old one is
+// checked by edit() for every run that gives 0.
+TEST_F(RecordSelection, CancelKeepsTheStoredClause) {
+  struct Case {
+    int field;
+    uint8_t op;
+    const char* values;
+    std::function<void(Dialog&)> change;
+  };
+  const std::vector<Case> cases = {
+      {kPrice, kCritGreater, "5",
+       [](Dialog& d) {
+         retype(d, kSelValue, "7");
+         EXPECT_EQ(d.text(kSelValue), "7");
+       }},
+      {kPrice, kCritGreater, "5", [](Dialog& d) { chooseOperator(d, "is null"); }},
+      {kPrice, kCritGreater, "5",
+       [](Dialog& d) {
+         d.userClick(kSelChooseField);
+         EXPECT_EQ(d.itemText(kSelField, 0), "COST");
+       }},
+      {kName, kCritInList, "\"x\",\"y\"",
+       [](Dialog& d) {
+         d.userType(kSelFrom, "z");
+         d.userClick(kSelAdd);
+         EXPECT_EQ(d.count(kSelList), 3);
+       }},
+      {kOdate, kCritEqual, "{1/2/2004}", [](Dialog& d) { retype(d, kSelDate, "3/4/2005"); }},
+      // A refused OK on the way does not touch the stored value either.
+      {kPrice, kCritEqual, "5",
+       [&](Dialog& d) {
+         retype(d, kSelValue, "'5'");
+         d.userClick(kIdOk);
+         EXPECT_EQ(lastMessage(), "Numeric value required");
+       }},
+  };
+  pickField("COST");
+  for (const Case& k : cases) {
+    const int result = edit(clauseOf(k.field, k.op, k.values), [&](Dialog& d) {
+      k.change(d);
+      d.userClick(kIdCancel);
+    });
+    EXPECT_EQ(result, 0) << k.values;
+  }
+}
+
 // A stored clause shows again in the controls, and OK writes it back the same.
 TEST_F(RecordSelection, StoredValuesReadBack) {
   struct Case {
@@ -433,7 +587,7 @@
     // The first OK may change the spelling: 12:30:00PM comes back as 12:30:0PM. The second round
     // therefore starts from that result and compares with it, not with the row's text, to show
     // that the form is stable after one pass.
-    edit(state.working, [&](Dialog& d) {
+    editAndStore(state.working, [&](Dialog& d) {
       k.check(d);
       d.userClick(kIdOk);
     });
@@ -447,7 +601,7 @@
 TEST_F(RecordSelection, ChangingTheConditionField) {
   // Date to date keeps the operator and the values.
   pickField("DUE");
-  edit(clauseOf(kOdate, kCritInRange, "{1/2/2004},{3/4/2005}"), [&](Dialog& d) {
+  editAndStore(clauseOf(kOdate, kCritInRange, "{1/2/2004},{3/4/2005}"), [&](Dialog& d) {
     d.userClick(kSelChooseField);
     EXPECT_EQ(d.itemText(kSelOperator, d.curSel(kSelOperator)), "in the range");
     EXPECT_EQ(d.text(kSelFromDate), "1/2/2004");
@@ -486,7 +640,7 @@
 TEST_F(RecordSelection, ComparedToField) {
   // A date typed after a field was chosen wins over the field.
   pickField("DUE");
-  edit(clauseOf(kOdate, kCritEqual, ""), [&](Dialog& d) {
+  editAndStore(clauseOf(kOdate, kCritEqual, ""), [&](Dialog& d) {
     d.userClick(kSelChooseOther);
     EXPECT_EQ(d.itemText(kSelOther, 0), "DUE");
     d.userType(kSelDate, "2/3/2004");
@@ -499,7 +653,7 @@
   EXPECT_EQ(state.working.comparedTo, -2);
   // The field chosen last is stored by name.
   pickField("TITLE");
-  edit(clauseOf(kName, kCritEqual, ""), [&](Dialog& d) {
+  editAndStore(clauseOf(kName, kCritEqual, ""), [&](Dialog& d) {
     d.userType(kSelValue, "x");
     d.userClick(kSelChooseOther);
     EXPECT_EQ(d.text(kSelValue), "");
@@ -773,6 +927,19 @@
     }
     return out;
   }
+  // The editor is filled in as far as an enabled OK and then cancelled, so that there is something
+  // to throw away.
+  void editorCancels() {
+    host->onDialog("DQEdit", [this](Dialog& d) {
+      ++editorRuns;
+      pickField("COST");
+      d.userClick(kSelChooseField);
+      chooseOperator(d, "less than");
+      d.userType(kSelValue, "3");
+      EXPECT_TRUE(d.isEnabled(kIdOk));
+      d.userClick(kIdCancel);
+    });
+  }
   // The editor adds a clause on a field by name with a numeric value.
   void editorAdds(const std::string& name, const char* op, const char* value) {
     // The script runs after this call has returned, so name is copied into it; a reference would
@@ -892,6 +1059,105 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{"COST is less than 9", "and PRICE is greater than 5"}));
 }
 
+TEST_F(SelectionList, CancelledEditorLeavesTheList) {
+  select({clauseOf(kPrice, kCritGreater, "5"), clauseOf(kCost, kCritLess, "9", 2)});
+  doc.SetModifiedFlag(false);
+  const std::vector<std::string> before = {"PRICE is greater than 5", "or COST is less than 9"};
+  host->onDialog("DQList", [&](Dialog& d) {
+    for (int button : {kListInsert, kListAppend, kListEdit}) {
+      const int runs = editorRuns;
+      editorCancels();
+      // At the front an accepted Insert would give the old first line a connector; a cancelled
+      // one must not.
+      d.userSelect(kListLines, 0);
+      d.userClick(button);
+      EXPECT_EQ(editorRuns, runs + 1) << button;
+      EXPECT_EQ(items(d, kListLines), before) << button;
+      EXPECT_FALSE(d.isEnded()) << button;
+    }
+    d.userClick(kIdOk);
+  });
+  EXPECT_EQ(RunRecordSelectionDialog(doc), 1);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(lines(), before);
+}
+
+TEST_F(SelectionList, EditedLineIsWritten) {
+  select({clauseOf(kPrice, kCritGreater, "5"), clauseOf(kCost, kCritLess, "9", 2)});
+  doc.SetModifiedFlag(false);
+  // The edited line keeps its connector, and the line before it stays as it was.
+  const std::vector<std::string> after = {"PRICE is greater than 5", "or COST is less than 12"};
+  host->onDialog("DQList", [&](Dialog& d) {
+    host->onDialog("DQEdit", [](Dialog& e) {
+      EXPECT_EQ(e.text(kSelValue), "9");
+      retype(e, kSelValue, "12");
+      e.userClick(kIdOk);
+    });
+    d.userSelect(kListLines, 1);
+    d.userClick(kListEdit);
+    EXPECT_EQ(items(d, kListLines), after);
+    d.userClick(kIdOk);
+  });
+  EXPECT_EQ(RunRecordSelectionDialog(doc), 1);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(lines(), after);
+}
+
+TEST_F(SelectionList, ParenthesesBalanceAcrossLines) {
+  select({clauseOf(kCost, kCritLess, "9"), clauseOf(kPrice, kCritGreater, "5", 1)});
+  std::vector<std::string> shown;
+  host->onDialog("DQList", [&](Dialog& d) {
+    auto addParenthesis = [&](int row, int box, const char* text) {
+      host->onDialog("DQEdit", [box, text](Dialog& e) {
+        e.userType(box, text);
+        e.userClick(kIdOk);
+      });
+      d.userSelect(kListLines, row);
+      d.userClick(kListEdit);
+    };
+    addParenthesis(0, kSelOpening, "(");
+    d.userClick(kListVerify);
+    EXPECT_EQ(lastMessage(), "Unbalanced parentheses");
+    addParenthesis(1, kSelClosing, ")");
+    d.userClick(kListVerify);
+    EXPECT_EQ(lastMessage(), "Filter okay...");
+    shown = items(d, kListLines);
+    d.userClick(kIdOk);
+  });
+  EXPECT_EQ(RunRecordSelectionDialog(doc), 1);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], "(COST is less than 9");
+  EXPECT_NE(shown[1].find(')'), std::string::npos);
+  EXPECT_EQ(lines(), shown);
+  // The stored parentheses show again, and OK finds nothing to write.
+  doc.SetModifiedFlag(false);
+  host->onDialog("DQList", [&](Dialog& d) {
+    EXPECT_EQ(items(d, kListLines), shown);
+    d.userClick(kIdOk);
+  });
+  EXPECT_EQ(RunRecordSelectionDialog(doc), 1);
+  EXPECT_FALSE(doc.IsModified());
+}
+
+// Verify only checks the dialog's copy: Cancel after it still drops every change.
+TEST_F(SelectionList, CancelAfterVerifiedChanges) {
+  select({clauseOf(kPrice, kCritGreater, "5")});
+  doc.SetModifiedFlag(false);
+  host->onDialog("DQList", [&](Dialog& d) {
+    editorAdds("COST", "less than", "7");
+    d.userClick(kListAppend);
+    d.userClick(kListVerify);
+    EXPECT_EQ(lastMessage(), "Filter okay...");
+    d.userSelect(kListLines, 0);
+    d.userClick(kListDelete);
+    EXPECT_EQ(d.count(kListLines), 1);
+    d.userClick(kIdCancel);
+  });
+  EXPECT_EQ(RunRecordSelectionDialog(doc), 0);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(lines(), (std::vector<std::string>{"PRICE is greater than 5"}));
+}
+
 TEST_F(SelectionList, DamagedSelectionShowsUnknownLines) {
   select({clauseOf(kPrice, kCritGreater, "5"), clauseOf(kCost, kCritLess, "9", 1)});
   // The first clause's field is gone from the list, the second's operator
